The tests for subjective endpoint names check failure messages only by reading VELTA.ERR, so they cannot tell whether a report went to the run that was passed in. A lookup or a CHOICES.TMP read that wrote the error file directly would still pass. Please cover failures for a run that keeps its last report in memory: an unknown name, a missing CHOICES.TMP and too few lines. Check that such reports leave VELTA.ERR alone, and that a run with no error sink still gets its failure code. This matters because runs in one process must not mix their reports.

The failure checks here all look at one place. After an unknown name the test compares the contents of VELTA.ERR with `kNotFoundLine`, and after a missing or short CHOICES.TMP it compares the same file with two literal messages. The read calls beside those literals pass `testing::TestRun()`, the shared test context whose sink writes VELTA.ERR. With that context, the right sink and the error file are the same thing, so the checks cannot separate them.

That matters because every one of these routines takes a `RunContext*`, and the context says that two runs in one process never share anything. If `ReadSubjectiveNames` ignored its `run` argument when it reports and wrote the error file itself, the current assertions would still hold. The code returned would be 59 or 57, the file would hold the expected text, and a caller with a different sink would silently lose its message.

The simplest way to separate the two is a second run with a different sink. The program already has `LastErrorSink`, which keeps the lines of the last report, so I do not need a fake sink written for the test. I put one in the fixture together with a `RunContext` whose `errors` points at it. Both are members, so each test starts with an empty sink. The alternative is to swap the sink of `TestRun()` during a test, but that context is a static object, and a sink left behind by one test could affect the next one.

The memory sink holds lines without line feeds, while the error file ends each line with one. The present `kNotFoundLine` carries the line feed, so it fits only the file. I store the three messages as bare lines and append `"\n"` where VELTA.ERR is compared. The file checks therefore remain exact to the last byte, and the same constants serve both kinds of check. The `Plot1 x` style cases of the existing lookup loop need no other change than this.

For the lookup, take a single row named `Plot1`. Looking up `Plot1` through the memory run should set `index` to 1, leave `result` at 0 and leave the sink empty. Looking up `Plot2` should set `result` to 58 and put the not-found line in the sink. The test's directory is fresh, so VELTA.ERR should not exist afterwards, and that last check is the one that catches a routine going around its run.

For the reads, the order of calls matters. The memory run first asks for one axis with no CHOICES.TMP and should get 59, with the not-opened line in its sink and no VELTA.ERR. Under the present assertions, a stray direct write of the same message would simply look like success. With the new ones it fails at the `FileExists` check.

Next I write a CHOICES.TMP holding only `A` and a line feed. One axis needs two names, so this is too short, and the shared run should get 57 with the out-of-data line in VELTA.ERR. At this point the memory sink must still hold the not-opened line from before, which shows that a report does not leak in the other direction either. Then the memory run repeats the read and should get 57 with the out-of-data line replacing its earlier report. Using two different failures is deliberate: if both runs failed with the same message, a leak would be invisible.

A run without a sink is the remaining case. A null `errors` means that reports are dropped, but the code must still come back, since it is then the caller's sole sign of failure. I use a default `RunContext` and expect 58 from the lookup of `Plot2` and 59 from the read with no CHOICES.TMP. VELTA.ERR must not appear after either of them. This also exercises the path where reporting code might dereference the null pointer.

I compare whole line vectors rather than searching for a substring, because an extra line in a report would be as wrong as a missing one. I leave the value of `index` after a failed lookup out of the new tests, since the existing loop already expects it to stay at -1. The new expectations rest on the documented behaviour of the sinks and of `REPORTERROR`, and on the messages that the file checks already fix, so the routines themselves should need no change. The one thing left to confirm is that both of them report only through `REPORTERROR`, which is probably so and is exactly what these tests pin down.

@@ -6,6 +6,8 @@
 
 #include "support/test_run.h"
 #include "ordination/ordination.h"
+#include "base/run_context.h"
+#include "errors/error_report.h"
 #include "support/temp_dir.h"
 
 namespace bcpolar {
@@ -15,9 +17,21 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-constexpr const char* kNotFoundLine = " Variable name in CHOICES.TMP doesn`t match data.\n";
+using Lines = std::vector<std::string>;
 
-class SubjectiveNamesTest : public testing::WorkingDirectoryTest {};
+// The one line that each failure reports, without its line feed.
+constexpr const char* kNotFoundLine = " Variable name in CHOICES.TMP doesn`t match data.";
+constexpr const char* kNotOpenedLine = "Cannot find or open file CHOICES.TMP";
+constexpr const char* kOutOfDataLine = " Out of data reading CHOICES.TMP";
+
+class SubjectiveNamesTest : public testing::WorkingDirectoryTest {
+ protected:
+  SubjectiveNamesTest() { memoryRun_.errors = &memoryErrors_; }
+
+  // A run beside TestRun() that keeps its last report in memory.
+  LastErrorSink memoryErrors_;
+  RunContext memoryRun_;
+};
 
 TEST_F(SubjectiveNamesTest, FindNameComparesAllEightBytes) {
   const std::vector<Name8> rows = {MakeName("Plot1"), MakeName("Plot2"), MakeName("Plot2"),
@@ -38,9 +52,23 @@
     } else {
       EXPECT_EQ(result, 58) << c.name;
       EXPECT_EQ(index, -1) << c.name;
-      EXPECT_EQ(ReadFile("VELTA.ERR"), kNotFoundLine) << c.name;
+      EXPECT_EQ(ReadFile("VELTA.ERR"), std::string(kNotFoundLine) + "\n") << c.name;
     }
   }
+}
+
+TEST_F(SubjectiveNamesTest, FindNameReportsToTheRunItIsGiven) {
+  const Name8 row = MakeName("Plot1");
+  int32_t index = -1;
+  int32_t result = 0;
+  FINDNAME(&memoryRun_, &row, 1, MakeName("Plot1"), &index, &result);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(memoryErrors_.lines().empty());
+  FINDNAME(&memoryRun_, &row, 1, MakeName("Plot2"), &index, &result);
+  EXPECT_EQ(result, 58);
+  EXPECT_EQ(memoryErrors_.lines(), Lines{kNotFoundLine});
+  EXPECT_FALSE(FileExists("VELTA.ERR"));
 }
 
 TEST_F(SubjectiveNamesTest, ReadsTheFirstEightCharactersOfEachLine) {
@@ -73,11 +101,36 @@
 TEST_F(SubjectiveNamesTest, MissingFileAndTooFewLinesFail) {
   std::vector<Name8> names;
   EXPECT_EQ(ReadSubjectiveNames(testing::TestRun(), 0, &names), 59);  // the file must exist even for no axes
-  EXPECT_EQ(ReadFile("VELTA.ERR"), "Cannot find or open file CHOICES.TMP\n");
+  EXPECT_EQ(ReadFile("VELTA.ERR"), std::string(kNotOpenedLine) + "\n");
   WriteFile("CHOICES.TMP", "A\nB\nC\n");
   EXPECT_EQ(ReadSubjectiveNames(testing::TestRun(), 2, &names), 57);
-  EXPECT_EQ(ReadFile("VELTA.ERR"), " Out of data reading CHOICES.TMP\n");
+  EXPECT_EQ(ReadFile("VELTA.ERR"), std::string(kOutOfDataLine) + "\n");
   EXPECT_EQ(ReadSubjectiveNames(testing::TestRun(), 2147483647, &names), 57);  // no overflow, no huge list
+}
+
+TEST_F(SubjectiveNamesTest, ReadFailuresReportToTheRunTheyAreGiven) {
+  std::vector<Name8> names;
+  EXPECT_EQ(ReadSubjectiveNames(&memoryRun_, 1, &names), 59);
+  EXPECT_EQ(memoryErrors_.lines(), Lines{kNotOpenedLine});
+  EXPECT_FALSE(FileExists("VELTA.ERR"));
+  WriteFile("CHOICES.TMP", "A\n");
+  EXPECT_EQ(ReadSubjectiveNames(testing::TestRun(), 1, &names), 57);
+  EXPECT_EQ(ReadFile("VELTA.ERR"), std::string(kOutOfDataLine) + "\n");
+  EXPECT_EQ(memoryErrors_.lines(), Lines{kNotOpenedLine});  // the other run's report stays out
+  EXPECT_EQ(ReadSubjectiveNames(&memoryRun_, 1, &names), 57);
+  EXPECT_EQ(memoryErrors_.lines(), Lines{kOutOfDataLine});
+}
+
+TEST_F(SubjectiveNamesTest, ARunWithoutASinkStillGetsTheCode) {
+  RunContext quietRun;  // no error sink: reports are dropped
+  const Name8 row = MakeName("Plot1");
+  int32_t index = -1;
+  int32_t result = 0;
+  FINDNAME(&quietRun, &row, 1, MakeName("Plot2"), &index, &result);
+  EXPECT_EQ(result, 58);
+  std::vector<Name8> names;
+  EXPECT_EQ(ReadSubjectiveNames(&quietRun, 1, &names), 59);
+  EXPECT_FALSE(FileExists("VELTA.ERR"));
 }
 
 }  // namespace
